The CameraLerp tests leave much of the glide unchecked. Position checks read a single axis, and the stopped-time case gives the position no distance to cover, so a camera drifting on another axis or moving during a pause would pass. The per-frame CAMERA_RESIZE rule is followed to arrival only for a shrinking size. Please have the tests that frame, move or hold the camera check its whole position. Also cover a glide to a larger size, a new target set mid-glide, an instant jump that interrupts a glide, and a glide that resumes once game time runs again. Keep the existing checks at least as strict.

The glide covers a position with three components and an orthographic size, but these tests mostly look at the size and one component. UnframedCameraStaysWhereTheScenePutIt reads y, EachFrameCoversDampTimesFrameTimeOfWhatIsLeft reads x, and MovingWithoutZoomAnnouncesNothing reads x. An error on an axis that a test does not read goes unnoticed there.

The inputs hide more than the missing reads do. In the EachFrame test the target is (3, 2, -10), while the scene starts at (1, 2, -10), so x is the only component that moves. Adding a y check alone would only confirm that 2 stays 2. The target has to differ from the start in y as well, and then both components have to be read.

I take that test as the worked example. With damp 6 and a frame of 0.05 seconds the share is 0.3. Under the present lines the size goes from 5 to 5.9 and x from 1 to 1.6, while y has nowhere to go. With a target of (3, -2, -10), x still becomes 1.6 and y becomes 2 - 0.3 * 4 = 0.8. A camera that left y at 2 passes the present check and fails the new one. The long frame then has to land on -2 in y just as it lands on 3 in x.

StoppedGameTimeHoldsTheGlide has the same weakness in a sharper form. Its target position is (1, 2, -10), which is exactly the starting position, so the test can only show that the size holds. If the position ignored the time scale, nothing in the test would notice. I move the target to (6, -3, -10) and keep the target size of 3, so the expectations of size 5 and ten events remain right.

That test also ends while time is still stopped, so it does not show that a held glide carries on. Setting timeScale back to 1 and running one frame of 0.05 seconds at the default damp of 4 gives a share of 0.2. The camera should then be at x 1 + 0.2 * 5 = 2, y 2 - 0.2 * 5 = 1 and size 5 - 0.2 * 2 = 4.6, with an eleventh event. A glide that had saved up the stopped frames would land further along and fail.

Reading three components in each test invites three near-identical assertions every time. I prefer one small function, CameraAt, which compares the camera's position with an expected Vector3 within a tolerance and returns a testing::AssertionResult. Because it is used inside EXPECT_TRUE, a failure is reported at the line of the test that asked. A void function with EXPECT_NEAR inside would report its own line instead. On failure it prints the difference per axis, since printing two positions that differ by a few hundred-thousandths could show the same digits twice.

I do not want a shared tolerance to weaken anything. Where a test uses EXPECT_FLOAT_EQ on y or x, that assertion stays and CameraAt stands beside it for the remaining components. CameraAt replaces an assertion only where that was an EXPECT_NEAR, and it then uses the same tolerance: 1e-5 after the first step, 1e-4 at the end of the announced glide and 1e-3 in the test without zoom. I avoid exact equality on the components that are newly read, because repeated interpolation may round depending on how the step is written.

The event rule needs a second direction. ZoomIsAnnouncedEveryFrameUntilItArrives glides from 5 to 3.3, and the header promises CAMERA_RESIZE once per frame while the size has not arrived, whichever way it goes. A signed comparison instead of a distance would treat a growing size as already there. The body of that test is exactly what a growing size needs, so I turn it into ExpectAnnouncedGlide with the target size as its parameter. Two tests call it, and the one for the shrinking size keeps the existing name.

I considered copying the body, but the counting of frames against events is the delicate part and two copies would drift apart. A parameterised gtest suite would also work, but it is heavy for two values. For the growing case I choose size 8. The size tolerance is 1e-6 of the larger size, about 8e-6, and each frame at 60 frames a second leaves 14/15 of the distance. From a distance of 3 that takes roughly 190 frames, which fits the existing bounds of more than 30 and fewer than 300.

The next case is a target that changes on the way. CameraLerp has no separate notion of a running glide: SetSmooth replaces the target, and each frame covers a share of what is left from the current pose. The field drawer can plausibly ask for a new framing before the last one settles, so this matters. After one frame towards (3, -2, -10) with size 8 the camera is at (1.6, 0.8) with size 5.9. A new target of (-0.4, 2.8, -10) with size 2.9 must not move it by itself.

The following frame then covers 0.3 of the new distances. x becomes 1.6 - 0.3 * 2 = 1, y becomes 0.8 + 0.3 * 2 = 1.4 and the size becomes 5.9 - 0.3 * 3 = 5. An implementation that restarted from the original pose would give other values for all three. Two events are expected, one per frame, because neither frame ends at its target size.

SetInstant during a glide is the other interruption. The present instant test jumps from rest, so it cannot show whether an earlier smooth target survives the jump. In the new case ten frames run towards size 8, which raise ten events. Then SetInstant puts the camera at (-2, 4, -10) with size 3. Gliding must be false straight away, and thirty more frames must leave the pose and the event count alone. If only the camera and not the target were set, the camera would be pulled away and the count would grow.

Two smaller checks go with these. A camera that nobody has framed should report that it is not gliding. The same holds right after SetSmooth with an unchanged size, because Gliding is defined by the size alone even while the position travels. In that second test the size is also checked to be 5 at the end, where at present only x and the event count are read.

I leave the z target at -10 everywhere. The tests check that z does not drift, which is what matters for an orthographic camera here, and they make no demand about gliding in depth. The only new include is cmath for std::abs, since Vector3 already comes with the header of CameraLerp. The expected values follow from the documented share rule and the scene's starting pose, so the new cases should hold without any change to the component.

@@ -8,6 +8,8 @@
 #include "game/field/CameraLerp.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "FieldDrawerFixture.h"
 #include "engine/core/App.h"
@@ -50,6 +52,20 @@
   CameraLerp* lerp = nullptr;
 };
 
+// Whether the camera stands at expected, every axis within tolerance; a failure tells how far off
+// each axis is.
+testing::AssertionResult CameraAt(const CameraScene& s, engine::Vector3 expected,
+                                  float tolerance) {
+  const engine::Vector3 actual = s.camera->transform().position();
+  const engine::Vector3 off = actual - expected;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance &&
+      std::abs(off.z) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the camera is off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+}
+
 TEST(CameraLerpTest, UnframedCameraStaysWhereTheScenePutIt) {
   CameraScene s;
   EventCounter events(*s.bus, {GameEvent::CAMERA_RESIZE});
@@ -58,6 +74,8 @@
   }
   EXPECT_FLOAT_EQ(s.camera->orthographicSize, 5.0f);
   EXPECT_FLOAT_EQ(s.camera->transform().position().y, 2.0f);
+  EXPECT_TRUE(CameraAt(s, {1.0f, 2.0f, -10.0f}, 1e-5f));
+  EXPECT_FALSE(s.lerp->Gliding());
   EXPECT_EQ(events.Count(GameEvent::CAMERA_RESIZE), 0);
 }
 
@@ -76,29 +94,52 @@
     s.Frame();
   }
   EXPECT_FLOAT_EQ(s.camera->transform().position().y, -4.0f);
+  EXPECT_TRUE(CameraAt(s, {3.0f, -4.0f, -10.0f}, 1e-5f));
+  EXPECT_FLOAT_EQ(s.camera->orthographicSize, 7.0f);
   EXPECT_EQ(events.Count(GameEvent::CAMERA_RESIZE), 0);
 }
 
 TEST(CameraLerpTest, EachFrameCoversDampTimesFrameTimeOfWhatIsLeft) {
   CameraScene s(/*damp=*/6.0f);
-  s.lerp->SetSmooth({3.0f, 2.0f, -10.0f}, 8.0f);
-  // 6 * 0.05 = 0.3 of the distance: the size becomes 5 + 0.3 * 3 = 5.9 and x becomes 1 + 0.3 * 2 =
-  // 1.6.
+  s.lerp->SetSmooth({3.0f, -2.0f, -10.0f}, 8.0f);
+  // 6 * 0.05 = 0.3 of the distance: the size becomes 5 + 0.3 * 3 = 5.9, x becomes 1 + 0.3 * 2 =
+  // 1.6 and y becomes 2 - 0.3 * 4 = 0.8.
   s.Frame(0.05f);  // 30 % of the way
   EXPECT_NEAR(s.camera->orthographicSize, 5.9f, 1e-5f);
-  EXPECT_NEAR(s.camera->transform().position().x, 1.6f, 1e-5f);
+  EXPECT_TRUE(CameraAt(s, {1.6f, 0.8f, -10.0f}, 1e-5f));
   // 6 * 0.5 = 3 would overshoot the target, so the share is capped at 1 and the camera lands on
   // it.
   s.Frame(0.5f);  // a long frame covers at most everything
   EXPECT_FLOAT_EQ(s.camera->orthographicSize, 8.0f);
   EXPECT_FLOAT_EQ(s.camera->transform().position().x, 3.0f);
-}
-
-TEST(CameraLerpTest, ZoomIsAnnouncedEveryFrameUntilItArrives) {
+  EXPECT_TRUE(CameraAt(s, {3.0f, -2.0f, -10.0f}, 1e-5f));
+}
+
+TEST(CameraLerpTest, NewTargetRedirectsTheGlideFromWhereItIs) {
+  CameraScene s(/*damp=*/6.0f);
+  EventCounter events(*s.bus, {GameEvent::CAMERA_RESIZE});
+  s.lerp->SetSmooth({3.0f, -2.0f, -10.0f}, 8.0f);
+  s.Frame(0.05f);  // 30 % of the way
+  // Setting another target moves nothing by itself.
+  s.lerp->SetSmooth({-0.4f, 2.8f, -10.0f}, 2.9f);
+  EXPECT_TRUE(CameraAt(s, {1.6f, 0.8f, -10.0f}, 1e-5f));
+  EXPECT_NEAR(s.camera->orthographicSize, 5.9f, 1e-5f);
+  // The next frame covers 0.3 of the way from there to the new target: x becomes 1.6 - 0.3 * 2 =
+  // 1, y becomes 0.8 + 0.3 * 2 = 1.4 and the size becomes 5.9 - 0.3 * 3 = 5.
+  s.Frame(0.05f);
+  EXPECT_TRUE(CameraAt(s, {1.0f, 1.4f, -10.0f}, 1e-5f));
+  EXPECT_NEAR(s.camera->orthographicSize, 5.0f, 1e-5f);
+  EXPECT_TRUE(s.lerp->Gliding());
+  EXPECT_EQ(events.Count(GameEvent::CAMERA_RESIZE), 2);
+}
+
+// Glides from the starting size to targetSize and checks that every frame short of the arrival
+// raises CAMERA_RESIZE once and that no later frame does.
+void ExpectAnnouncedGlide(float targetSize) {
   CameraScene s;
   EventCounter events(*s.bus, {GameEvent::CAMERA_RESIZE});
   s.lerp->offset = {0.5f, 0.0f, 0.0f};
-  s.lerp->SetSmooth({4.0f, 2.0f, -10.0f}, 3.3f);
+  s.lerp->SetSmooth({4.0f, 2.0f, -10.0f}, targetSize);
   // SetSmooth adds the offset to the stored target: 4.0 + 0.5.
   EXPECT_FLOAT_EQ(s.lerp->position.x, 4.5f);
 
@@ -116,8 +157,8 @@
   EXPECT_GT(glidingFrames, 30);      // a glide, not a jump
   EXPECT_LT(glidingFrames, 5 * 60);  // settled within five seconds
   EXPECT_EQ(events.Count(GameEvent::CAMERA_RESIZE), glidingFrames - 1);
-  EXPECT_FLOAT_EQ(s.camera->orthographicSize, 3.3f);
-  EXPECT_NEAR(s.camera->transform().position().x, 4.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(s.camera->orthographicSize, targetSize);
+  EXPECT_TRUE(CameraAt(s, {4.5f, 2.0f, -10.0f}, 1e-4f));
 
   for (int i = 0; i < 60; ++i) {
     s.Frame();
@@ -125,16 +166,46 @@
   EXPECT_EQ(events.Count(GameEvent::CAMERA_RESIZE), glidingFrames - 1);
 }
 
+TEST(CameraLerpTest, ZoomIsAnnouncedEveryFrameUntilItArrives) {
+  ExpectAnnouncedGlide(3.3f);
+}
+
+TEST(CameraLerpTest, GrowingSizeIsAnnouncedEveryFrameUntilItArrives) {
+  ExpectAnnouncedGlide(8.0f);
+}
+
 TEST(CameraLerpTest, MovingWithoutZoomAnnouncesNothing) {
   CameraScene s;
   EventCounter events(*s.bus, {GameEvent::CAMERA_RESIZE});
   // The target size equals the current one, so only the position has a distance to cover.
-  s.lerp->SetSmooth({6.0f, 2.0f, -10.0f}, 5.0f);
+  s.lerp->SetSmooth({6.0f, -3.0f, -10.0f}, 5.0f);
+  EXPECT_FALSE(s.lerp->Gliding());  // it tells of the size alone
   for (int i = 0; i < 180; ++i) {
     s.Frame();
   }
-  EXPECT_NEAR(s.camera->transform().position().x, 6.0f, 1e-3f);
+  EXPECT_TRUE(CameraAt(s, {6.0f, -3.0f, -10.0f}, 1e-3f));
+  EXPECT_FLOAT_EQ(s.camera->orthographicSize, 5.0f);
   EXPECT_EQ(events.Count(GameEvent::CAMERA_RESIZE), 0);
+}
+
+TEST(CameraLerpTest, InstantCutsAGlideShort) {
+  CameraScene s;
+  EventCounter events(*s.bus, {GameEvent::CAMERA_RESIZE});
+  s.lerp->SetSmooth({6.0f, -3.0f, -10.0f}, 8.0f);
+  for (int i = 0; i < 10; ++i) {
+    s.Frame();
+  }
+  EXPECT_TRUE(s.lerp->Gliding());
+  EXPECT_EQ(events.Count(GameEvent::CAMERA_RESIZE), 10);
+  // The jump replaces the smooth target too, so the frames that follow have nothing left to cover.
+  s.lerp->SetInstant({-2.0f, 4.0f, -10.0f}, 3.0f);
+  EXPECT_FALSE(s.lerp->Gliding());
+  for (int i = 0; i < 30; ++i) {
+    s.Frame();
+  }
+  EXPECT_TRUE(CameraAt(s, {-2.0f, 4.0f, -10.0f}, 1e-5f));
+  EXPECT_FLOAT_EQ(s.camera->orthographicSize, 3.0f);
+  EXPECT_EQ(events.Count(GameEvent::CAMERA_RESIZE), 10);
 }
 
 TEST(CameraLerpTest, GlideEndsAtHighFrameRatesToo) {
@@ -159,15 +230,24 @@
 TEST(CameraLerpTest, StoppedGameTimeHoldsTheGlide) {
   CameraScene s;
   EventCounter events(*s.bus, {GameEvent::CAMERA_RESIZE});
-  s.lerp->SetSmooth({1.0f, 2.0f, -10.0f}, 3.0f);
+  s.lerp->SetSmooth({6.0f, -3.0f, -10.0f}, 3.0f);
   s.app.time().timeScale = 0.0f;
   for (int i = 0; i < 10; ++i) {
     s.Frame();
   }
   EXPECT_FLOAT_EQ(s.camera->orthographicSize, 5.0f);
+  EXPECT_TRUE(CameraAt(s, {1.0f, 2.0f, -10.0f}, 1e-5f));
   // The size does not change in these frames, yet the event is raised each time: it depends on the
   // size not having arrived, not on a step being made.
   EXPECT_EQ(events.Count(GameEvent::CAMERA_RESIZE), 10);  // still on its way
+
+  // Once time runs again the glide goes on from where it was held, without making up for the
+  // stopped frames: 4 * 0.05 = 0.2 of the distance.
+  s.app.time().timeScale = 1.0f;
+  s.Frame(0.05f);
+  EXPECT_TRUE(CameraAt(s, {2.0f, 1.0f, -10.0f}, 1e-5f));
+  EXPECT_NEAR(s.camera->orthographicSize, 4.6f, 1e-5f);
+  EXPECT_EQ(events.Count(GameEvent::CAMERA_RESIZE), 11);
 }
 
 }  // namespace
